The tests read ODL commands only through `get_odl_commands`, so two promises of `read_odl_lines` go unchecked: it appends to a list that may already hold entries, and when the stream throws partway through, the lines gathered so far stay. Please cover both, including that empty lines are logged there too. `get_odl_commands` relies on these promises to return a partial list after a read error.

The opening comment of this test file describes `get_odl_commands` and the two checks that interpret its result, and says nothing about `read_odl_lines`. That function is declared in `diag/odl_commands.h` with a contract of its own: it appends non-empty lines to `commands`, logs every line including empty ones, throws on what the stream or the list throws, and leaves the lines appended so far in place. A test such as `megabyte_line_is_kept_whole` goes through `write_file` and a real path, so it always starts from whatever list `get_odl_commands` creates, and it reads a file that does not fail.

That leaves two regressions that could slip in quietly. If `read_odl_lines` cleared `commands` first, or assigned to it instead of appending, results obtained through `get_odl_commands` would probably look the same. If it collected lines in a local vector and moved them out at the end, a successful read would also look the same, but a failing read would lose everything. The header promises that `get_odl_commands` returns the lines gathered until an exception, so the second regression would break that promise as well.

I call `read_odl_lines` directly rather than trying to make a file fail. Provoking a read error on a regular file halfway through is awkward and depends on the platform, whereas the function accepts any `std::istream`. For the append case a `std::istringstream` is enough. With `commands` holding `stop` and the input being an empty line, `star`, another empty line and an unterminated `x`, the list has to end up as `stop`, `star`, `x`. The journal has to hold four entries, because both empty lines are logged and the `stop` that was already in the list is not read. Today nothing checks that input; afterwards a version that cleared the list would give `star`, `x` and fail.

For the failing case I need a stream buffer that serves some text and then throws. A small `std::streambuf` subclass does this by exposing its text through `setg` and throwing `std::runtime_error` from `underflow`. The stream also needs `badbit` in its exception mask, because otherwise the standard extraction functions swallow the exception and only set the state bit. With the text `stop`, a line feed and `enable_HLOS`, the buffer runs out inside the second line. The call has to throw, and `commands` has to hold just `stop`: the unfinished second line was never appended, so it must not appear.

I deliberately check the number of journal entries in the append test rather than their text, since the exact wording is a separate concern from appending. I also leave the journal out of the failing test, because the contract there is about the exception and the list. The file needs `<sstream>`, `<stdexcept>` and `<streambuf>`, and its opening comment should mention the new subject so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks get_odl_commands, which reads the ODL command file line by line, logging each line and
  * returning the non-empty ones, and the two checks that turn that list into an action and into
- * whether packets are wanted.
+ * whether packets are wanted. Also checks read_odl_lines on its own, with a list that already has
+ * entries and with a stream that fails midway.
  */
 #include "diag/odl_commands.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,40 @@
   EXPECT_EQ(got[1], big);
 }
 
+// Hands out `text` and then throws, like a file whose reading fails midway.
+class failing_buffer : public std::streambuf {
+ public:
+  explicit failing_buffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(read_odl_lines, appends_after_the_entries_already_there) {
+  std::istringstream in("\nstar\n\nx");
+  lines commands{"stop"};
+  read_odl_lines(in, commands);
+  EXPECT_EQ(commands, (lines{"stop", "star", "x"}));
+  // The four lines of the stream are logged, the two empty ones included.
+  EXPECT_EQ(journal::entries().size(), 4u);
+}
+
+TEST(read_odl_lines, failure_midway_throws_and_keeps_the_earlier_lines) {
+  failing_buffer buffer("stop\nenable_HLOS");
+  std::istream in(&buffer);
+  // Without this the stream would only set badbit and swallow what its buffer throws.
+  in.exceptions(std::ios::badbit);
+  lines commands;
+  EXPECT_THROW(read_odl_lines(in, commands), std::runtime_error);
+  // The second line was cut off by the failure, so it is not in the list.
+  EXPECT_EQ(commands, lines{"stop"});
+}
+
 }  // namespace
 
 namespace {
